A rules activity is meant to store the folder selection it is given when it is made, but it only holds on to that selection at the top level. If the owner of the tree marks a subfolder as excluded, or changes what lies below a subfolder, before the activity runs, the rules sent to the service follow the later change. A change to the top folder's own list is not picked up, so the stored rules can mix two selections. The activity, and any copy made from it for a retry, should send the selection as it stood when that activity was made.

The constructor of STVBackupedDeviceRepositoryChangeRulesActivity sets folderTreeToStore_ from foldersTreeToStore->copy(), and the comment above it says that the activity holds its own copy of the tree. That is true only for the top node. STVFolderTree documents copy() as giving the same path, type and marks and a new list that holds the same child objects. Every node below the root is therefore still the caller's object, reachable and changeable from both sides.

This matters because the rules are not built in the constructor. activityMethod calls rulesForFolderTree(folderTreeToStore_) when the activity runs, and the tree is read only then. Between construction and that moment the owner may call setExcluded, setType or clearChildren on a subfolder, and each of these calls shows up in the list that goes to setDeviceBackupRulesWithClient. Whether the interface edits the same node objects while an activity waits still has to be checked, but the activity's own comment promises independence and the code does not deliver it.

The result is also inconsistent, which is worse than being consistently early or consistently late. Take a root of type 2 with two children of type 0, Photos and Music. After the activity is made, the owner calls setExcluded(true) on Photos and addChild on the root with a third folder. Under the present lines the Photos rule goes out with exclude true, because the node is shared, while the third folder has no rule at all, because the root's list was copied. The service receives a selection that is neither the one handed over nor the one the caller holds when the activity runs. With a full copy, Photos goes out with exclude false, Music is unchanged, and the third folder is absent, which is exactly the selection handed over.

A second case goes one level deeper. Suppose Photos is of type 2 and has one chosen child, 2023. If the owner calls clearChildren on Photos before the activity runs, the present code sends an excluding rule for Photos and no rule for 2023, so the only chosen folder there silently disappears. With the copied tree, both rules are sent: Photos with exclude true, because its type is not 0, and 2023 with exclude false.

The cure is to copy every node when the activity is made. I write a local function, snapshotOf, that starts from tree->copy() and then works through a list of nodes whose children still belong to the caller. For each such node it copies the children, installs the copies with setSelectedFolders and puts them on the list in turn. Once the list is empty, no node object is shared with the source tree. Only public members of STVFolderTree are needed, so the class itself can stay as it is.

I considered making STVFolderTree::copy() deep instead. Its header states explicitly that a copy shares its children, and other code probably relies on that, so changing it for this one activity would be the wrong scope. I also considered building the rules in the constructor and only sending them later. That would fix the sent list, but folderTreeToStore() would still return a tree with shared children, and copy() would still pass that tree on. backupRules() would also be filled before the activity runs, which a caller could notice.

The walk has to be iterative. STVFolderTree says that every walk over a tree is iterative so that a deep tree from another program cannot exhaust the stack, and a recursive helper here would bring that risk back. A vector used as a stack is enough. The order in which nodes are visited does not affect the result, because each node's children are copied in list order and installed in that same order.

One detail needs care. A node decoded without a child list keeps its list unset so that it is written back without one. Calling setSelectedFolders with an empty vector on such a node would probably turn the unset list into an empty one and so change its dictionary form. snapshotOf therefore skips any node whose selectedFolders() is empty: node->copy() has already given it the right state, and there is no child left to separate. I also rely on setSelectedFolders replacing only the list and leaving type and marks alone, which its declaration suggests and which a dictionary comparison in a test would confirm.

A null tree still has to stay null, since that is how an activity ends up sending an empty rule list. snapshotOf returns nullptr for it, which takes over the check the initializer makes today. The retry path needs no new code: copy() passes folderTreeToStore_ to the same constructor, so the new activity takes a snapshot of its own. The retry then starts from the selection that the first activity holds, and later changes to either tree do not reach the other. The comment in copy() should say so, because it now describes a property worth relying on.

The cost is one node copy per folder at construction, plus another round when a retry is made. A folder selection is small compared with the request that follows, so this is acceptable. What a caller could notice is that the nodes below folderTreeToStore() are no longer the same objects as the ones passed in. Anything that compared those pointers, or used the activity's tree to change the caller's, would behave differently. I think such use is unlikely, and it would contradict the stated ownership anyway.

A test should build a tree of at least three levels, make the activity, then change a child's excluded mark and clear a grandchild list on the original. The rules from rulesForFolderTree(activity->folderTreeToStore()) should still match the first selection in path, order and exclude, leaving aside the UUIDs, which are new each time. The same check belongs on an activity obtained through copy(), with the first activity's tree changed afterwards. Two smaller cases complete it: dictionaryRepresentation() of the held tree equals that of the source, including a node decoded without a list, and a null tree gives a null folderTreeToStore().

@@ -1,22 +1,63 @@
 /*
  * Turns a folder tree into a numbered list of backup rules and stores it at the service for one
- * device. activityMethod builds the list, keeps it in backupRules_ and sends it; the answer
+ * device. The tree is the one handed over when the activity is made, copied node by node, so what
+ * its owner changes afterwards is not sent. activityMethod builds the list from that copy, keeps
+ * it in backupRules_ and sends it; the answer
  * arrives in one of two callbacks that reach the activity only through weakSelf. Each callback
  * drops the request id, tells the rules delegate the outcome and calls didFinished last.
  */
 #include "agent/device/STVBackupedDeviceRepositoryChangeRulesActivity.h"
 
+#include <utility>
+#include <vector>
+
 #include "agent/client/STVService.h"
 #include "common/STVFileTools.h"
 
-// The activity holds its own copy of the tree. A null tree stays null and later yields an empty
-// rule list.
+namespace {
+
+// Copies of the nodes directly below `node`, in the same order. Each copy still holds the child
+// objects of the node it was made from.
+std::vector<STVFolderTree::Node> copiesOfChildren(const STVFolderTree::Node& node) {
+    const auto& children = node->selectedFolders();
+    std::vector<STVFolderTree::Node> copies;
+    copies.reserve(children.size());
+    for (const auto& child : children) copies.push_back(child->copy());
+    return copies;
+}
+
+// The whole tree copied, so that it shares no node with `tree`. STVFolderTree::copy() alone is not
+// enough: it copies one node, whose list then holds the same child objects. Iterative like every
+// walk over a tree, because the depth is not ours to choose.
+STVFolderTree::Node snapshotOf(const STVFolderTree::Node& tree) {
+    if (!tree) return nullptr;
+    auto snapshot = tree->copy();
+    // Nodes of the snapshot whose children are still those of the source tree.
+    std::vector<STVFolderTree::Node> pending{snapshot};
+    while (!pending.empty()) {
+        const STVFolderTree::Node node = std::move(pending.back());
+        pending.pop_back();
+        // Nothing is shared below such a node. It is left as copied, because a node decoded
+        // without a child list must not be given an empty one.
+        if (node->selectedFolders().empty()) continue;
+        const auto children = copiesOfChildren(node);
+        node->setSelectedFolders(children);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return snapshot;
+}
+
+}  // namespace
+
+// The activity holds its own copy of the tree, down to the last folder: the rules are built only
+// when it runs, and the owner of the tree may have changed the selection by then. A null tree
+// stays null and later yields an empty rule list.
 STVBackupedDeviceRepositoryChangeRulesActivity::STVBackupedDeviceRepositoryChangeRulesActivity(
     std::shared_ptr<STVClient> client, std::shared_ptr<const STVDevice> deviceToChange,
     const STVFolderTree::Node& foldersTreeToStore)
     : STVBackupedDeviceRepositoryActivity(std::move(client)),
       deviceToChange_(std::move(deviceToChange)),
-      folderTreeToStore_(foldersTreeToStore ? foldersTreeToStore->copy() : nullptr) {}
+      folderTreeToStore_(snapshotOf(foldersTreeToStore)) {}
 
 STVBackupedDeviceRepositoryChangeRulesActivity::~STVBackupedDeviceRepositoryChangeRulesActivity() {
     cancel();
@@ -25,7 +66,8 @@
 std::shared_ptr<STVBackupedDeviceRepositoryActivity>
 STVBackupedDeviceRepositoryChangeRulesActivity::copy() const {
     // The rules already built are not handed over: the copy builds them again from the tree when
-    // it runs, with new UUIDs.
+    // it runs, with new UUIDs. Its constructor takes a snapshot of the tree held here, so a retry
+    // sends the selection of this activity, and later changes to one tree do not reach the other.
     auto copied = std::make_shared<STVBackupedDeviceRepositoryChangeRulesActivity>(
         client(), deviceToChange_, folderTreeToStore_);
     copied->setActivityDelegate(activityDelegate());
@@ -76,6 +118,8 @@
         didFinished();
         return;
     }
+    // Built from the snapshot: the selection sent is the one the activity was made with, not what
+    // the owner of the tree has made of it since.
     backupRules_ = rulesForFolderTree(folderTreeToStore_);
     STVSetDeviceBackupRulesRequest::Rules wire(backupRules_.begin(), backupRules_.end());
     auto self = weakSelf<STVBackupedDeviceRepositoryChangeRulesActivity>();
